Several file failures all produce the same message, "An error occurred while using X.". A user cannot tell a file that is not open from one that another program holds or has locked, from a full directory, or from an attempt to remove the current directory. For other failures in that group, the system error stored in the exception never reaches the text, so a read-only file system looks like anything else. Give those causes their own sentences, and include the system's reason when one is known. An archive whose buffer is full should also say so. Messages without further information should stay as they are.

CFileException keeps two facts about a failure besides the file name: m_cause and m_lOsError. The constructor stores both, but the default branch of GetMessageText uses only the name. Every cause that the switch does not list ends in "An error occurred while using %s.", and the comment above the function even names invalidFile as one of them. The user therefore reads the least helpful sentence in exactly the cases where the exception holds something more specific.

This matters because the text is what the user sees. The framework's dispatch calls ReportError on an exception that escapes a message handler, so there the sentence is probably all the explanation the user gets. The file code throws with the errno of the failed call as well as a cause derived from it, and it throws invalidFile with -1 when a file is not open. The information exists at the throw and is lost only when the message is built.

There are two separate gaps. The first is causes whose meaning is already precise: invalidFile, removeCurrentDir, directoryFull, sharingViolation and lockViolation. They need only a sentence each, in the same form as the cases above them, so I add five cases that go through WithName. The second is genericException, where the cause says nothing by itself and the errno is the only clue. That one needs a way to turn m_lOsError into words.

For the words I choose a small switch, ReasonOfErrno, rather than strerror. The texts in this file are written in its own voice as char16_t literals, while strerror returns narrow text whose wording and language depend on the C library and possibly the locale. That text would also need a conversion before it fits a CString. Short clauses such as "the file system is read-only" read naturally after the existing sentence and stay the same wherever the program runs. The cost is that the switch covers only selected errors.

An errno without a clause must still leave a trace, because a number is something a user can pass on. WithReason therefore appends " (system error N)" when ReasonOfErrno returns null. It does this only for values above 0: -1 is the documented value for a failure without an errno, and 0 means no error. In both of those cases the sentence receives nothing but its full stop, which gives the same text as today. The clause goes in with +=, and only the number needs AppendFormat.

Take a CFileException with genericException, EROFS and the name plan.dat. The present default branch gives "An error occurred while using plan.dat.", and the new one gives "An error occurred while using plan.dat: the file system is read-only.". With errno 95, which has no clause, the result is "An error occurred while using plan.dat (system error 95).". With -1, both versions give "An error occurred while using plan.dat.". For invalidFile with -1, the text changes from that general sentence to "plan.dat is not open.".

I leave the sentences that already name a specific cause alone. A message that says the file ended before its data did gains little from an errno, and changing it would alter texts that are already clear. The reason therefore belongs to the default branch only. A cause outside the enum, or none, still lands there and gets the errno treatment too, which is right because the cause explains nothing in those cases either.

File names are arbitrary text, so the order of formatting matters. WithName receives the name as an argument to a fixed format, and WithReason then appends to the finished string instead of using that string as a format. A file called 100%s.dat therefore comes out literally, even when a reason follows it. This is also why I build the sentence in two steps and do not paste the name and the reason into one format string at run time.

CArchiveException has no errno, so the same treatment does not apply to it. Among its causes, bufferFull has a clear meaning but falls to "An error occurred while reading or writing %s.", so it gets its own sentence next to the one for unreadable data. genericException has nothing more to say and keeps the default. Both comments above the switches need adjusting: the file one because invalidFile no longer falls through, the archive one so that it says what still does.

No signature changes, and callers that look at m_cause or m_lOsError find the same values. What they can notice is the text: it differs for the five file causes, for bufferFull, and for default-branch file errors with a positive errno. Those last messages are longer, so a caller that copies one into a short buffer through GetErrorMessage may lose the end of the reason. The file name comes before the reason, so the most useful part survives such a cut. I still have to check whether any test pins the general sentence for one of these causes.

Tests should pin the exact sentence for each of the five causes and for bufferFull. For genericException they should cover one errno with a clause, one without, and both 0 and -1, where the old sentence must come back unchanged. ENXIO and ENODEV share a clause, so one check for each guards the fall-through. A name containing a percent sign together with a known errno confirms that the name is never read as a format.

@@ -2,12 +2,56 @@
 #include <afxwin.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
 CString WithName(LPCTSTR lpszFormat, const CString& strName) {
   CString s;
   s.Format(lpszFormat, strName.IsEmpty() ? u"(unnamed)" : strName.GetString());
+  return s;
+}
+
+// Why the system refused, as a clause to end a sentence with; null for an errno without one.
+LPCTSTR ReasonOfErrno(LONG lOsError) {
+  switch (lOsError) {
+    case EROFS:
+      return u"the file system is read-only";
+    case EISDIR:
+      return u"it is a directory";
+    case ENAMETOOLONG:
+      return u"its name or path is too long";
+    case ELOOP:
+      return u"it leads through too many symbolic links";
+    case EFBIG:
+      return u"the file would become too large";
+    case EBUSY:
+      return u"it is busy";
+    case ETXTBSY:
+      return u"it is a program that is running";
+    case ENXIO:
+    case ENODEV:
+      return u"its device is not available";
+    case ENOMEM:
+      return u"the system is out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// lpszFormat comes without its full stop, which is set here after the reason. An errno without a
+// clause is given as its number; 0 and -1 (no errno) add nothing.
+CString WithReason(LPCTSTR lpszFormat, const CString& strName, LONG lOsError) {
+  CString s = WithName(lpszFormat, strName);
+  if (lOsError > 0) {
+    if (const LPCTSTR lpszReason = ReasonOfErrno(lOsError)) {
+      s += u": ";
+      s += lpszReason;
+    } else {
+      s.AppendFormat(u" (system error %d)", lOsError);
+    }
+  }
+  s += u'.';
   return s;
 }
 
@@ -42,7 +86,7 @@
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszFileName) {}
 
 // Each listed cause gets its own sentence naming the file; any cause not listed, such as
-// genericException or invalidFile, falls to the default sentence.
+// genericException, says nothing by itself, so the default sentence adds what m_lOsError tells.
 CString CFileException::GetMessageText() const {
   switch (m_cause) {
     case fileNotFound:
@@ -61,16 +105,26 @@
       return WithName(u"Seeking in %s failed.", m_strFileName);
     case endOfFile:
       return WithName(u"%s ended before its data did.", m_strFileName);
+    case invalidFile:
+      return WithName(u"%s is not open.", m_strFileName);
+    case removeCurrentDir:
+      return WithName(u"%s is the current directory and cannot be removed.", m_strFileName);
+    case directoryFull:
+      return WithName(u"The directory has no room for %s.", m_strFileName);
+    case sharingViolation:
+      return WithName(u"%s is in use by another program.", m_strFileName);
+    case lockViolation:
+      return WithName(u"%s is locked by another program.", m_strFileName);
     default:
-      return WithName(u"An error occurred while using %s.", m_strFileName);
+      return WithReason(u"An error occurred while using %s", m_strFileName, m_lOsError);
   }
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_strFileName(lpszArchiveName) {}
 
-// badSchema, badClass and badIndex all mean unreadable data and share one message; unlisted causes
-// share the default.
+// badSchema, badClass and badIndex all mean unreadable data and share one message; unlisted
+// causes, such as genericException, share the default.
 CString CArchiveException::GetMessageText() const {
   switch (m_cause) {
     case endOfFile:
@@ -84,6 +138,8 @@
     case badClass:
     case badIndex:
       return WithName(u"%s holds data in a form that cannot be read.", m_strFileName);
+    case bufferFull:
+      return WithName(u"The archive buffer for %s is full.", m_strFileName);
     default:
       return WithName(u"An error occurred while reading or writing %s.", m_strFileName);
   }
